X11ReadClipboardText promises false when the clipboard's owner offers no text, and when it sends the text in pieces. The clipboard test exercises neither promise, and its stand-in owner cannot announce a piecewise transfer at all. Cover both refusals, so that a reader which mistakes such an announcement for the text itself gets caught. Owners set up as they are today should answer as before.

X11ReadClipboardText documents several reasons for returning false. Three of them need an owner that actually answers: one that offers no text, one whose text is over 1 MiB, and one that sends the text in pieces. The silent owner at the end of the test covers only the case where no answer arrives. A piecewise transfer cannot even be staged today, because Answer has a single way to accept a request: it stores mText whole, with format 8 and the offered atom as the property type.

The piecewise case matters because the reader gets a perfectly normal SelectionNotify with a valid property. Only the property's type, INCR, says that the content is a size and not text. Take the 14-character text "sent in pieces" offered as UTF8_STRING. Under the present lines the requestor's property receives 14 items of format 8 with type UTF8_STRING, which is an ordinary successful answer. With the new option on, the property receives one item of format 32 with type INCR and the value 14. A reader that ignores the type could hand that number back as clipboard text, and the new expectation of false would catch it.

I make this a third constructor argument, inPieces, which defaults to false, so that constructions with two arguments keep storing the text as they do now. Passing "INCR" as the target would not work, since target decides which requests are accepted, while INCR has to appear as the type of the answer to a text request. Choosing the piecewise form by text length would resemble real owners, but it would hide the point of the case behind a threshold. The flag is a member next to mText and is set in the initializer list, so it has its value before the constructor body starts the thread that reads it.

The size must be passed to XChangeProperty as a long, because Xlib expects format 32 data as an array of long even where a long has 64 bits. The owner stops after the announcement and sends no pieces. That is enough for a reader that refuses such transfers, and the class comment says so. The comment on Answer also has to change, because acceptance no longer always means that the text is stored as 8-bit data.

The owner without text needs no new code: offering "image/png" makes Answer refuse the text targets with a property of None. Both new reads use a timeout of 10000, unlike the 200 given for the silent owner, so a slow machine is unlikely to turn a late answer into the false result. The checks pin down the return value only. They do not measure how quickly the reader gives up, since a time limit could make the test unreliable on a loaded machine.

@@ -15,11 +15,14 @@
 
 // Owns the clipboard from a thread of its own and answers requests for
 // `target` with `text`, refuses other targets; a null target never answers.
+// With `inPieces` the answer only announces a transfer of `text` in pieces
+// (INCR); the pieces themselves are never sent.
 class ClipboardOwner {
  public:
   // Starts Serve on its own thread and blocks until Serve has taken ownership. A reader created
   // afterwards never asks before an owner exists.
-  ClipboardOwner(std::string text, const char* target) : mText(std::move(text)) {
+  ClipboardOwner(std::string text, const char* target, bool inPieces = false)
+      : mText(std::move(text)), mInPieces(inPieces) {
     mThread = std::thread([this, target] { Serve(target); });
     WaitFor([this] { return mReady.load(); }, [] { std::this_thread::yield(); });
   }
@@ -56,9 +59,9 @@
     }
     XCloseDisplay(pDisplay);
   }
-  // A refusal is sent as a notify whose property is None. On acceptance, the text is stored as
-  // 8-bit data on the requestor's property before the notify is sent, so the data is there when
-  // the requestor reads it.
+  // A refusal is sent as a notify whose property is None. On acceptance, the text (as 8-bit data)
+  // or the announcement of its pieces is stored on the requestor's property before the notify is
+  // sent, so the data is there when the requestor reads it.
   void Answer(Display* pDisplay, const XSelectionRequestEvent& r, Atom offered) {
     XEvent n = {};
     n.xselection.type = SelectionNotify;
@@ -67,7 +70,13 @@
     n.xselection.target = r.target;
     n.xselection.time = r.time;
     n.xselection.property = r.target == offered ? r.property : None;
-    if (r.target == offered) {
+    if (r.target == offered && mInPieces) {
+      // The announcement is one 32-bit number, the size of the text, under the type INCR. Xlib
+      // takes 32-bit data as an array of long.
+      const long size = static_cast<long>(mText.size());
+      XChangeProperty(pDisplay, r.requestor, r.property, XInternAtom(pDisplay, "INCR", False), 32,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    } else if (r.target == offered) {
       XChangeProperty(pDisplay, r.requestor, r.property, offered, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(mText.data()),
                       static_cast<int>(mText.size()));
@@ -77,6 +86,7 @@
   }
 
   std::string mText;
+  const bool mInPieces;
   std::atomic<bool> mReady{false}, mStop{false};
   std::thread mThread;
 };
@@ -117,6 +127,18 @@
     ClipboardOwner silent("never sent", nullptr);
     EXPECT_FALSE(X11ReadClipboardText(pDisplay, w, &text, 200));
   }
+  {
+    // An owner without text refuses every text target. The long timeout leaves the refusal, not a
+    // late answer, as the reason for the failure.
+    ClipboardOwner image("not text", "image/png");
+    EXPECT_FALSE(X11ReadClipboardText(pDisplay, w, &text, 10000));
+  }
+  {
+    // The answer arrives, but its property holds the size of the text and not the text. The reader
+    // must not take that number for clipboard text.
+    ClipboardOwner pieces("sent in pieces", "UTF8_STRING", true);
+    EXPECT_FALSE(X11ReadClipboardText(pDisplay, w, &text, 10000));
+  }
   XCloseDisplay(pDisplay);
 }
 
